The category combo boxes can offer the same Category2 more than once. FillCategory1Choices treats "Mail" and "mail" as one choice, but FillCategory2Choices lists both, and can even repeat "Mail" after "mail", although either spelling leads to the same Category3 list. Also, a Category1 or Category2 passed in with blanks around it finds no choices, although entries are filed under the trimmed value. All three lists should follow the equality that the category path order uses, ignore such blanks, and offer each value once, in its first spelling. The order of category paths must stay exactly as it is.

The three Fill functions build the items of the category combo boxes from bank.CategoryPaths. That set is sorted by ComparePaddedCategory, value by value, so it already has a definition of when two category values are equal: ASCII case is ignored and trailing blanks within the 50-column width do not count. The lists do not use this definition. They use SameText and plain string comparison, each in its own way, and that is where the trouble starts.

FillCategory1Choices drops repeats with SameText, so "Mail" and "mail" become one item. FillCategory2Choices selects the paths of a Category1 with SameText, but drops repeats with path.C2 != last, which is case-sensitive. Two spellings of one Category2 are therefore two items. The header promises the items "without repeats", and for the second level that promise does not hold.

A concrete bank shows it. Take the paths Work/Mail/a, Work/mail/b and Work/Mail/c. The set keeps all three, because they differ in C3, and it orders them by C3, because C1 and C2 compare equal. For "Work", FillCategory2Choices sees "Mail", then "mail", then "Mail" again. Each differs from last, so the result is "Mail", "mail", "Mail". Comparing with last only removes repeats when equal values are neighbours, and under a case-sensitive comparison they are not.

The extra items do not help the user either. FillCategory3Choices matches both parents with SameText, so choosing "Mail" or "mail" gives a, b and c in both cases. Listing one spelling loses no path. I keep the first spelling in the set's order, which is what FillCategory1Choices does today, so in the example the second-level list becomes just "Mail".

The second gap concerns blanks. CategoryPathOf trims every value before it enters the set, but the lists compare their arguments as they come. With a path whose C1 is "Work", the argument "Work " fails SameText and the list comes back empty. The entry form passes the combo's text directly, so a trailing blank typed there hides all the choices, although saving the entry would file it under "Work". Trimming the arguments in the same way makes the lookup agree with the stored paths.

I could replace path.C2 != last with SameText and add three calls to Trim. That would cure both symptoms, but it would leave three hand-written loops that each restate the matching rule, and that duplication is how the second level came to differ from the first. The three lists answer one question: given the first few levels of a path, which values occur at the next level? I prefer one function, ChoicesBelow, that takes the parent path and the number of levels chosen.

For that to work, the code needs to address C1, C2 and C3 by number. A small array of pointers to members, CategoryLevels, does this without touching TCategoryPath, which other files use. CompareLeadingLevels then compares the first levels values of two paths, and CompareCategoryPaths becomes the case where all three levels count. The set's order and the lists' idea of "same parent" now come from the same loop and cannot drift apart.

Since the set is ordered by these levels, ChoicesBelow does not have to visit every path. It starts at lower_bound of the parent path, whose remaining values are empty, and stops at the first path whose leading levels differ. This depends on the stored values being trimmed. A trimmed value that is not empty starts with a character above the blank, so an empty value sorts before every other value of its level. CategoryPathOf guarantees the trimming, and I note the dependency there, because someone changing that function would not guess it.

ComparePaddedCategory now decides what the user sees in the lists as well as the sort order, so I want its rule to be readable in one pass. At present it has one loop for the common prefix and a second loop for the longer value's rest, and the second loop works out the sign from aLonger. A helper that returns the folded character in a column, or a blank past the end of the value, lets a single loop cover both cases. The length comparison after the loops stays untouched.

This rewrite must not move any path, so I check the bound. The present end is the smaller of the longer size and the larger of common and 50, and I keep exactly that value. For "ab\t" against "ab", the present second loop meets the tab at index 2, finds it below the blank, and returns -1 because a is the longer value. The single loop compares 9 with 32 in the same column and also returns -1. For "ab" against "ab c", index 2 is a blank on both sides, and index 3 compares a blank with 'C', which gives -1 in both forms.

Beyond 50 columns, only characters that both values have are compared, and then the length decides. Fifty-two characters against the same fifty still give 1, even when the extra two are blanks. Two long trimmed values are therefore equal only when they have the same length and the same folded characters, which is what SameText says too. For trimmed values the two notions of equality agree, so switching the first-level list from SameText to ComparePaddedCategory does not change its result.

Empty values need care. Today an empty C1 equals the initial last and is skipped, and empty C2 and C3 values are skipped explicitly. ChoicesBelow skips an empty value at any level. FillCategory2Choices still returns nothing for an empty Category1, and FillCategory3Choices still returns nothing for an empty Category2. An argument made only of blanks now becomes empty and takes the same early return, where the present code finds no match, so both give an empty list. I leave FillCategory3Choices without a check on Category1, since it has none now.

The signatures and return types stay as they are, so the forms that fill their combos need no change. Apart from the two intended differences, which are merged spellings at the second level and arguments with surrounding blanks, the lists keep their content and order. The third level could not show spelling variants before: two paths with equal C1 and C2 and a C3 that differs only in case are one element of the set.

Tests should pin the three-path example, expecting a single "Mail" for "Work" and the items a, b, c for both "Mail" and "mail" below it. They should check that "Work " and " Work" give the same second level as "Work", and that a blank argument gives an empty list. A bank with neighbouring parents such as "Work" and "Workshop" is worth adding, because it shows that the walk stops at the right path. For the order, I would check the tab, blank and 52-against-50 cases in both argument orders.

@@ -2,6 +2,7 @@
 #include "BankModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -16,6 +17,11 @@
 
 // Paths compare as the fixed-column lines they once were: each value padded to this width.
 constexpr size_t CategoryColumnWidth = 50;
+
+// The values of a path in the order they are compared, so that code can speak of the first n
+// levels of a path, or of the level below them, by number.
+constexpr std::array<std::string TCategoryPath::*, 3> CategoryLevels = {
+    &TCategoryPath::C1, &TCategoryPath::C2, &TCategoryPath::C3};
 
 // Upper-cases only the bytes 'a' to 'z' (97 becomes 65, 'A'); every other byte, including those
 // above 127, is returned unchanged, so the comparisons below fold ASCII case alone.
@@ -24,9 +30,44 @@
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
 }
 
+// The folded character that a value shows in a column of its padded field: a blank past the
+// value's end.
+unsigned char ColumnAt(std::string_view value, size_t column) {
+    return column < value.size() ? FoldAscii(value[column]) : static_cast<unsigned char>(' ');
+}
+
 // Reduces any int to -1, 0 or 1 by subtracting the two comparison results.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Compares the first `levels` values of two paths. The first value that differs decides, so a
+// level counts only when all levels before it are equal; with 0 levels any two paths are equal.
+int CompareLeadingLevels(const TCategoryPath& a, const TCategoryPath& b, size_t levels) {
+    for (size_t i = 0; i < levels; ++i) {
+        if (int r = ComparePaddedCategory(a.*CategoryLevels[i], b.*CategoryLevels[i])) return r;
+    }
+    return 0;
+}
+
+// The values that occur right below the first `levels` values of `parent`, in the order of the
+// paths. `levels` is 0 to 2, and the values of `parent` from that level on must be empty.
+std::vector<std::string> ChoicesBelow(const TCategoryList& paths, const TCategoryPath& parent,
+                                      size_t levels) {
+    std::vector<std::string> items;
+    // The paths below the parent lie together. Stored values are trimmed, so none sorts before
+    // an empty one, and lower_bound finds the first of these paths.
+    for (auto at = paths.lower_bound(parent); at != paths.end(); ++at) {
+        const TCategoryPath& path = *at;
+        if (CompareLeadingLevels(path, parent, levels) != 0) break;
+        const std::string& value = path.*CategoryLevels[levels];
+        if (value.empty()) continue;
+        // Equal values are neighbours under the order's own comparison, so looking at the last
+        // item is enough. Of "Mail", "mail" and "Mail" only the first is listed.
+        if (items.empty() || ComparePaddedCategory(value, items.back()) != 0)
+            items.push_back(value);
+    }
+    return items;
 }
 
 }  // namespace
@@ -50,26 +91,20 @@
     Notes = from.Notes;
 }
 
-// Compares the folded common prefix first; a difference there decides at once, whatever the
-// lengths.
+// Compares column by column; the first column that differs decides, whatever the lengths. The
+// choice lists use the same comparison to tell whether two values are one category.
 int ComparePaddedCategory(std::string_view a, std::string_view b) {
+    // Up to the column width a shorter value is read as padded with blanks; beyond the width only
+    // the columns that both values reach are compared.
     const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const unsigned char ca = FoldAscii(a[i]);
-        const unsigned char cb = FoldAscii(b[i]);
+    const size_t longest = std::max(a.size(), b.size());
+    const size_t end = std::min(longest, std::max(common, CategoryColumnWidth));
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char ca = ColumnAt(a, i);
+        const unsigned char cb = ColumnAt(b, i);
+        // For "ab\t" against "ab", the tab is below the padding blank, so "ab\t" comes first; for
+        // "ab" against "ab c", 'C' is above it, so "ab" comes first.
         if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // Past the shorter value, its blanks meet the longer one's characters up to the column
-    // width; beyond the width a longer value is the greater.
-    const bool aLonger = a.size() > b.size();
-    const std::string_view longer = aLonger ? a : b;
-    const size_t end = std::min(longer.size(), std::max(common, CategoryColumnWidth));
-    for (size_t i = common; i < end; ++i) {
-        const unsigned char c = FoldAscii(longer[i]);
-        // The longer value's character meets a padding blank: it is greater when its character is
-        // above the blank. For "ab\t" against "ab", the tab is below the blank, so "ab\t" comes
-        // first; for "ab" against "ab c", 'C' is above it, so "ab" comes first.
-        if (c != ' ') return (c > ' ') == aLonger ? 1 : -1;
     }
     // All characters matched up to the column width. Two values of 50 or fewer characters are then
     // equal ("ab" and "ab  " give 0). Past 50, the longer one is greater even when its extra
@@ -79,12 +114,9 @@
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
-// The first value that differs decides; C2 counts only when C1 is equal, and C3 only when C2 is
-// equal too.
+// All levels count: C2 only when C1 is equal, and C3 only when C2 is equal too.
 int CompareCategoryPaths(const TCategoryPath& a, const TCategoryPath& b) {
-    if (int r = ComparePaddedCategory(a.C1, b.C1)) return r;
-    if (int r = ComparePaddedCategory(a.C2, b.C2)) return r;
-    return ComparePaddedCategory(a.C3, b.C3);
+    return CompareLeadingLevels(a, b, CategoryLevels.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,6 +408,7 @@
 TCategoryPath CategoryPathOf(const TEntry& entry, bool stripMarkers) {
     auto value = [stripMarkers](std::string_view v) {
         // One marker is removed before trimming, so blanks after a marker are trimmed too.
+        // ChoicesBelow relies on the trimming: an empty value must sort before all others.
         return Trim(stripMarkers ? StripWorkgroupMarker(v) : v);
     };
     return {value(entry.Category1), value(entry.Category2), value(entry.Category3)};
@@ -401,47 +434,25 @@
 }
 
 std::vector<std::string> FillCategory1Choices(const TBankState& bank) {
-    std::vector<std::string> items;
-    std::string last;
-    // CategoryPaths is sorted by C1 first, ignoring case, so equal C1 values are next to each
-    // other and comparing with the last one is enough.
-    for (const TCategoryPath& path : bank.CategoryPaths) {
-        if (!SameText(path.C1, last)) {
-            items.push_back(path.C1);
-            last = path.C1;
-        }
-    }
-    return items;
+    // No level is chosen yet, so every path is below the empty parent.
+    return ChoicesBelow(bank.CategoryPaths, TCategoryPath(), 0);
 }
 
 std::vector<std::string> FillCategory2Choices(const TBankState& bank, std::string_view Category1) {
-    std::vector<std::string> items;
-    if (Category1.empty()) return items;
-    std::string last;
-    for (const TCategoryPath& path : bank.CategoryPaths) {
-        // Paths whose C1 matches ignoring case lie together and are sorted by C2 within that, so a
-        // C2 shared by several C3 paths is listed once.
-        if (SameText(path.C1, Category1) && !path.C2.empty() && path.C2 != last) {
-            items.push_back(path.C2);
-            last = path.C2;
-        }
-    }
-    return items;
+    // The value may be text still being typed. It is trimmed as CategoryPathOf trims the stored
+    // ones, so "Work " finds the choices below "Work".
+    const TCategoryPath parent{Trim(Category1), {}, {}};
+    if (parent.C1.empty()) return {};
+    return ChoicesBelow(bank.CategoryPaths, parent, 1);
 }
 
 std::vector<std::string> FillCategory3Choices(const TBankState& bank, std::string_view Category1,
                                               std::string_view Category2) {
-    std::vector<std::string> items;
-    if (Category2.empty()) return items;
-    std::string last;
-    for (const TCategoryPath& path : bank.CategoryPaths) {
-        if (SameText(path.C1, Category1) && SameText(path.C2, Category2) && !path.C3.empty() &&
-            path.C3 != last) {
-            items.push_back(path.C3);
-            last = path.C3;
-        }
-    }
-    return items;
+    // Both values are trimmed, as in FillCategory2Choices. Any spelling of Category2 finds the
+    // paths of all its spellings, which is why that list offers only one of them.
+    const TCategoryPath parent{Trim(Category1), Trim(Category2), {}};
+    if (parent.C2.empty()) return {};
+    return ChoicesBelow(bank.CategoryPaths, parent, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
